The benchmark notes say that reading, checking and loading the compiled file is most of a warm run of the large module, yet only the check is timed alone. When the warm figure moves, nobody can tell which step moved it. I want separate figures for making and destroying the sandbox host, hashing the large module and reading its compiled file, next to the existing check.

The warm figures should also be trustworthy. If the preparing run leaves no valid compiled file, the cases that depend on that file should report an error instead of timing compilation or aborting the program.

The comment at the top makes a claim about WarmLarge: reading, checking and loading the compiled file of about 5.5 MB is most of the run. Of those steps, only the check has a case of its own, BM_CompiledFileCheckLarge. The rest is one number. If that number grows, I have to guess between the file read, the host and the code loading, so the benchmark shows a change without helping me to locate it.

A warm run has more steps than the comment lists. Each run builds a WasmHost and destroys it before it returns, which includes starting and joining the epoch thread. The compiled file is also found by a name that carries the module's id, and that id is the SHA-256 of the module's bytes. A warm run of a module of about 3 MB therefore hashes all of it before it can even look for the file. Neither cost can be seen in the present figures.

There is a second weakness, and it matters more once the figures are to be compared with each other. BM_TelegrafParseWarm makes one run whose comment says that it compiles and stores, and then starts timing. Nothing confirms that a file was stored. The runner treats a failed store as no error at all: it tells cache_not_written, which this setup leaves empty, and goes on. A folder that cannot take the file would thus give a warm figure that is really a cold one, with no sign of it.

The large module fares differently in the same situation. The LargeModule constructor assigns each directory entry to compiled_file in turn, so the last one wins, and an empty folder leaves an empty path. BM_TelegrafParseWarmLarge then runs its whole loop, and fs::file_size on the empty path throws afterwards. In BM_CompiledFileCheckLarge, reading the empty path throws before the loop. Either exception leaves the case uncaught, which probably ends the whole benchmark program and loses the results of the cases still to come.

I want one rule for both, so a small function, stored_file, looks through a folder and returns the first regular file that checked_code accepts, or an empty path. A second one, require_stored, turns the empty path into SkipWithError and tells the case to return. I use checked_code instead of testing only that the folder holds something, because a file that fails the check is as useless to a warm run as no file. It also means that BM_CompiledFileCheckLarge times a hash of the whole code and not an early refusal of a bad header.

Take a folder that is empty after the preparing run. At present compiled_file is "", WarmLarge times runs that each compile the module, and then file_size throws. With the new rule stored_file returns "", require_stored marks the case with "the first run stored no valid compiled module", and the case returns before its loop, so no figure appears under a warm name. Now take a folder with one file of 10 bytes. The present constructor accepts its path, although checked_code gives nothing for a file shorter than the 24-byte header. The new lookup passes over it and again returns the empty path. With one valid file, both ways arrive at the same path.

The other way to notice a failed store is to set cache_not_written in the setup. I decide against it. The callback runs on the loading thread while the host's compile lock is held, so throwing from it is a poor idea, and recording a flag would need state shared between the setup and the case. It would also report only the failure to write, whereas looking at the folder confirms the result that the warm cases rely on.

For the parts, I time the same public functions that a run depends on. BM_HostCreate takes its configuration from runner_host_config, so its limits and engine settings are those of the runners. BM_ModuleIdLarge calls module_id on the bytes the runner already holds. BM_CompiledFileReadLarge reads the stored path through the real file system with the same 1 << 30 limit as the check case. The host probably reads the file in much the same way, with its own checks on the owner and mode, so this figure stands for the bulk of that step and not for every system call in it.

The host case needs wall-clock time. The epoch thread advances every 10 ms, and destroying the host joins it, so part of the cost is probably waiting and not work on the calling thread. By default the library chooses the iteration count from CPU time, which would ask for far too many iterations if most of each one is a wait. UseRealTime makes the count follow the time that really passes. The CPU column is still printed, so both can be set against WarmLarge.

I do not add a case for loading the code alone. That step goes through the runtime and the host's module loader, and imitating it here would copy internals that could drift from what a run does. The remainder of WarmLarge after the four parts is the loading, the module's run and the protocol, and the comment at the top says so. It is an estimate, because the steps are timed in isolation with their own cache effects.

Two limits remain. A valid file in the folder shows that the preparing run stored it, but not that each later run loads it; the host's rules on the file could still refuse it. Also, the lookup reads and hashes the file, but it does so in the preparation, before any timed loop, so it adds nothing to the figures.

The existing cases keep their names and their timed statements, so earlier results stay comparable. To check the change, I would run the program normally and confirm that the three new cases appear and that the hash and read cases report bytes per second. I would then make the compiled folder unwritable, as a user whom its mode binds, and confirm that the warm cases and the large cases show the error text while the cold and host cases still run. There should be no assertion on the proportions between figures, since those depend on the machine.

@@ -9,17 +9,31 @@
 //
 // WarmLarge is the warm run of a module of a real parser's size (about
 // 3 MB, bench/large_module.c): reading, checking and loading its compiled
-// file, about 5.5 MB, is most of it. CompiledFileCheckLarge is the check
-// of that file alone (compiled_file.h).
+// file, about 5.5 MB, is most of it. Steps of that run are timed alone:
+//
+//   HostCreate: a sandbox host made and destroyed, its epoch thread too;
+//   ModuleIdLarge: the SHA-256 of the module, part of its file's name;
+//   CompiledFileReadLarge: reading the compiled file;
+//   CompiledFileCheckLarge: the check of that file (compiled_file.h).
+// The rest of WarmLarge is about what loading the code, the module's run
+// and the protocol take.
+//
+// The cases that need a stored compiled module fail when the run before
+// them left no valid one: they would time compiling, or nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "commands/tools/tool_runners.h"
 #include "platform/files.h"
 #include "wasm/compiled_file.h"
+#include "wasm/host.h"
+#include "wasm/module_id.h"
 #include "wasm/telegraf_protocol.h"
 
 namespace {
@@ -54,6 +68,24 @@
   return s;
 }
 
+// The valid compiled-module file in `dir`; an empty path when there is none.
+fs::path stored_file(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = qm::platform::real_file_system().read_file(entry.path(), 1 << 30);
+    if (qm::wasm::checked_code(file)) return entry.path();
+  }
+  return {};
+}
+
+// Whether stored_file found `file`; if not, the case is marked as failed and
+// must return before its loop.
+bool require_stored(benchmark::State& state, const fs::path& file) {
+  if (!file.empty()) return true;
+  state.SkipWithError("the first run stored no valid compiled module");
+  return false;
+}
+
 void BM_TelegrafParseCold(benchmark::State& state) {
   Folder folder;
   qm::commands::RunnerSetup s = setup(folder.path);
@@ -71,6 +103,7 @@
   Folder folder;
   qm::commands::RunnerSetup s = setup(folder.path);
   qm::commands::run_telegraf_parse_blocking(s, request());  // compiles and stores
+  if (!require_stored(state, stored_file(folder.path))) return;
   for (auto _ : state) benchmark::DoNotOptimize(qm::commands::run_telegraf_parse_blocking(s, request()));
 }
 BENCHMARK(BM_TelegrafParseWarm)->Unit(benchmark::kMillisecond);
@@ -79,7 +112,7 @@
 struct LargeModule {
   LargeModule() : runner(setup(folder.path, QM_LARGE_MODULE)) {
     qm::commands::run_telegraf_parse_blocking(runner, request());
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path)) compiled_file = entry.path();
+    compiled_file = stored_file(folder.path);
   }
   Folder folder;
   qm::commands::RunnerSetup runner;
@@ -93,6 +126,7 @@
 
 void BM_TelegrafParseWarmLarge(benchmark::State& state) {
   const LargeModule& large = large_module();
+  if (!require_stored(state, large.compiled_file)) return;
   for (auto _ : state) benchmark::DoNotOptimize(qm::commands::run_telegraf_parse_blocking(large.runner, request()));
   state.counters["module_bytes"] = static_cast<double>(large.runner.module_bytes.size());
   state.counters["compiled_bytes"] = static_cast<double>(fs::file_size(large.compiled_file));
@@ -102,10 +136,44 @@
 // The check of that compiled file alone, read beforehand: a small part of
 // WarmLarge.
 void BM_CompiledFileCheckLarge(benchmark::State& state) {
-  const std::string file = qm::platform::real_file_system().read_file(large_module().compiled_file, 1 << 30);
+  const fs::path& path = large_module().compiled_file;
+  if (!require_stored(state, path)) return;
+  const std::string file = qm::platform::real_file_system().read_file(path, 1 << 30);
   for (auto _ : state) benchmark::DoNotOptimize(qm::wasm::checked_code(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_CompiledFileCheckLarge)->Unit(benchmark::kMillisecond);
 
+// Reading that compiled file alone.
+void BM_CompiledFileReadLarge(benchmark::State& state) {
+  const fs::path& path = large_module().compiled_file;
+  if (!require_stored(state, path)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(qm::platform::real_file_system().read_file(path, 1 << 30));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+}
+BENCHMARK(BM_CompiledFileReadLarge)->Unit(benchmark::kMillisecond);
+
+// The id of the large module, which names its compiled file.
+void BM_ModuleIdLarge(benchmark::State& state) {
+  const LargeModule& large = large_module();
+  if (!require_stored(state, large.compiled_file)) return;
+  const std::string& module = large.runner.module_bytes;
+  for (auto _ : state) benchmark::DoNotOptimize(qm::wasm::module_id(module));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * module.size()));
+}
+BENCHMARK(BM_ModuleIdLarge)->Unit(benchmark::kMillisecond);
+
+// A host with the runners' limits, made and destroyed without a module. Wall
+// time: joining the epoch thread may be a wait, which is no CPU time.
+void BM_HostCreate(benchmark::State& state) {
+  Folder folder;
+  const qm::commands::RunnerSetup s = setup(folder.path);
+  const qm::wasm::WasmHostConfig config = qm::commands::runner_host_config(s);
+  for (auto _ : state) {
+    const std::unique_ptr<qm::wasm::WasmHost> host = qm::wasm::create_wasm_host(config);
+    benchmark::DoNotOptimize(host.get());
+  }
+}
+BENCHMARK(BM_HostCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
